When a flash algorithm's symbol tables carry the same known name more than once, such as a local `Init` ahead of the global one, the loader keeps whichever comes first. ELF tables put local symbols before global ones, so the wrong entry offset can be recorded. The loader should prefer a defined global symbol, then a defined weak one, then any other defined symbol. Undefined, section and file symbols should count last. Among equals the first should still win, and a name that occurs once should resolve as today. The data end must not change.

`ReadElfSymbols` walks the symbol tables and compares each symbol's name with the strings in `ElfSymbolNames`. On a match it stores the value and size in `image_.symbols[n]` and sets `resolved[n]`. From then on that name is closed, because the loop skips any index whose flag is set. The comment above the array says so directly: the first symbol that matches a name wins, even across several symbol tables.

That rule looks only at the name. The entry decoding reads the name offset, the value, the size and the info byte, and the info byte is used for nothing except the `kSymbolGlobalObject` test that feeds `dataEnd`. The section index at offset 14 of the entry is not read. So the loop cannot tell a local helper from a global entry point, or a definition from a bare reference.

The order inside an ELF symbol table makes this worse than an arbitrary tie. The format requires local symbols to come before global and weak ones, so when a static function and an exported function share a name, the static one is always met first within that table. First match therefore picks the less suitable candidate in exactly the case where a choice has to be made. Section and file symbols are normally local as well, so they also come early.

Take a table with a local function `Init`, info 0x02, section 1, value 0x40, followed by a global function `Init`, info 0x12, section 1, value 0x120. Today the slot receives 0x40, `resolved` becomes true, and the second entry is skipped. The load can then succeed with an entry offset that belongs to a private helper. With a rank per symbol, the first entry fills the slot as `kRankLocal`, the second ranks as `kRankGlobal`, and the slot ends at 0x120.

A second case is an undefined entry. Suppose a weak reference to `FlashDevice` has info 0x20, section 0 and value 0, and a later defined global object has info 0x11, section 2 and value 0x1000. The present loop stores 0 and keeps it, so the device description is read from the start of the image. Under the new order the reference gets `kRankNoDefinition` and the definition replaces it with 0x1000. That value still leaves room for the 4256-byte description, since 0x1000 plus 0x10A0 is exactly the image size of 0x20A0.

The simplest alternative is to let the last match win. That would fix the local-before-global case, but it would also reverse the outcome for two equally good symbols and let a later undefined reference displace a real definition. Another alternative is to accept only defined global symbols. That is too strict: an algorithm whose `BreakPoint` label is local resolves today, and rejecting such a label would turn a usable file into one with a missing entry. A ranking changes the result only where a better candidate exists.

The ranks run from no definition through local and weak to global. A weak definition sits below a global one because the ELF rules let a global definition override a weak one. A binding that is neither global nor weak counts as local, so an unusual value is still usable but never beats a proper export. Section index 0 and the section and file types all fall into the lowest useful rank, because none of them defines an entry point under that name.

In the loop, the boolean array becomes an array of ranks that starts at `kRankNone`. A symbol takes a slot only when its rank is strictly greater than the one stored there. The strict comparison keeps the present tie rule: two global definitions, or two local ones, still resolve to the first. A name that occurs once also behaves as before, because even the lowest rank a symbol can receive is above `kRankNone`. That holds for a lone undefined symbol too, which I leave alone on purpose so that files accepted today are not refused for a new reason.

Because the choice now needs the section index as well as the four fields already read, I decode the entry into a small record, in the same manner as `DecodeSection` does for section headers. The ranking then takes that record instead of loose integers. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The loop condition already guarantees a whole 16-byte entry, so reading two bytes at offset 14 stays within the entry.

I keep the `dataEnd` calculation exactly as it is. It follows the last object with info 0x11 below the size limit, whatever its name, and it is independent of which symbol fills a slot. The name checks also stay in their present order: the offset is tested against the string table size before the name pointer is formed, and a name that runs off its table is still refused with `kElfOutOfBounds`.

Callers can notice the difference through the recorded offsets and occasionally through the result code. A file whose first `Init` holds an unusable value may now load, because the global one is checked instead. Conversely, a file whose local symbol happens to be in range while the global one is not will now be refused. That is the right answer, since the global symbol is the one the algorithm exports. `FlashDownload.cpp` and `SetOptForm.cpp` only compare the result with `kElfOk`, so they need no adjustment.

Tests should pin the local-then-global `Init` case and the undefined-then-defined `FlashDevice` case. They should also run each pair in reverse order, to show that a worse candidate cannot displace a better one. One case with a weak and a global definition covers the middle rank, and another with two global definitions confirms that the first still wins. A pair split across two symbol tables is worth adding, because the ranks are declared outside the table loop and must carry over. Finally, a file with only a local `BreakPoint` should still yield its offset.

@@ -1,7 +1,8 @@
 /*
  * Loads an ELF32 flash algorithm into a fixed 8352-byte image in which an image offset equals the
  * ELF address of a byte. LoadElfBytes checks the file header and decodes the section headers.
- * ReadElfSymbols then resolves the known symbol names, and LoadElfSections copies the allocated
+ * ReadElfSymbols then resolves the known symbol names, taking the best definition where a name
+ * occurs more than once, and LoadElfSections copies the allocated
  * data sections into the image. Last, every symbol value used as an image offset is
  * bounds-checked, FlashDevice is decoded from the image, and the entry offsets are recorded. On
  * any failure algorithm_ keeps its previous value, though the header, section list and image may
@@ -28,6 +29,25 @@
 };
 
 namespace {
+
+// Symbol bindings (high four bits of the info byte), symbol types (low four bits), and the section
+// index of a symbol that is only referred to.
+constexpr int kBindingGlobal = 1;
+constexpr int kBindingWeak = 2;
+constexpr int kTypeSection = 3;
+constexpr int kTypeFile = 4;
+constexpr uint16_t kSectionUndefined = 0;
+
+// How well a symbol defines the name it carries, worst first. kRankNone marks a name that no
+// symbol has matched yet.
+enum SymbolRank : int { kRankNone, kRankNoDefinition, kRankLocal, kRankWeak, kRankGlobal };
+
+// One symbol table entry; the byte at offset 13 (visibility) is not kept.
+struct TElfSymbol {
+    uint32_t name, value, size;
+    uint8_t info;
+    uint16_t section;
+};
 
 // True when [offset, offset + length) lies inside a space of the given size.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
@@ -47,6 +67,29 @@
     s.align = tslink::GetLe32(p + 32);
     s.entrySize = tslink::GetLe32(p + 36);
     return s;
+}
+
+// Decodes one 16-byte symbol table entry; the caller has already checked that it lies inside the
+// file.
+TElfSymbol DecodeSymbol(const uint8_t* p) {
+    TElfSymbol s;
+    s.name = tslink::GetLe32(p);
+    s.value = tslink::GetLe32(p + 4);
+    s.size = tslink::GetLe32(p + 8);
+    s.info = p[12];
+    s.section = tslink::GetLe16(p + 14);
+    return s;
+}
+
+// Ranks a symbol as a definition of its name. An undefined symbol only refers to the name, and a
+// section or file symbol merely shares it, so these come last. A binding other than global or
+// weak counts as local.
+SymbolRank RankSymbol(const TElfSymbol& s) {
+    const int binding = s.info >> 4;
+    const int type = s.info & 0xF;
+    if (s.section == kSectionUndefined || type == kTypeSection || type == kTypeFile) return kRankNoDefinition;
+    if (binding == kBindingGlobal) return kRankGlobal;
+    return binding == kBindingWeak ? kRankWeak : kRankLocal;
 }
 
 }  // namespace
@@ -161,8 +204,9 @@
 // offset in the string table that its symbol table links to: linkers share string tails
 // ("Init" inside "UnInit"), so only the symbol's own offset names it.
 uint8_t Elf::ReadElfSymbols(const uint8_t* data, size_t size) {
-    // The first symbol that matches a name wins, even across several symbol tables.
-    std::array<bool, kElfSymbolCount> resolved{};
+    // The rank of the symbol that holds each name so far, kept across all symbol tables. The
+    // highest rank wins, and among symbols of equal rank the first.
+    std::array<SymbolRank, kElfSymbolCount> ranks{};
     bool any = false;
     uint64_t dataEnd = 0;
     for (const TElfSectionHeader& s : image_.sections) {
@@ -176,25 +220,24 @@
         // Only whole 16-byte entries are read: a 50-byte table yields 3 entries, and the 2
         // trailing bytes are ignored.
         for (uint32_t at = 0; at + kElfSymbolSize <= s.size; at += kElfSymbolSize) {
-            const uint8_t* e = data + s.offset + at;
-            const uint32_t nameOffset = tslink::GetLe32(e);
-            const uint32_t value = tslink::GetLe32(e + 4);
-            const uint32_t symbolSize = tslink::GetLe32(e + 8);
-            const uint8_t info = e[12];
+            const TElfSymbol symbol = DecodeSymbol(data + s.offset + at);
             // Info 0x11 is global binding with object type. dataEnd takes the end of the last such
             // object seen in walk order. For example, value 0x1F00 with size 0x100 gives 0x2000.
-            if (info == kSymbolGlobalObject && symbolSize < kDataObjectSizeLimit)
-                dataEnd = uint64_t{value} + symbolSize;
-            if (nameOffset >= strings.size) return kElfOutOfBounds;
-            const size_t room = strings.size - nameOffset;
-            const size_t length = strnlen(table + nameOffset, room);
+            if (symbol.info == kSymbolGlobalObject && symbol.size < kDataObjectSizeLimit)
+                dataEnd = uint64_t{symbol.value} + symbol.size;
+            if (symbol.name >= strings.size) return kElfOutOfBounds;
+            const char* name = table + symbol.name;
+            const size_t room = strings.size - symbol.name;
+            const size_t length = strnlen(name, room);
             // The name must end with a NUL inside its table, so the strcmp below cannot read past
             // the table.
             if (length == room) return kElfOutOfBounds;  // the name runs off its table
+            const SymbolRank rank = RankSymbol(symbol);
             for (int n = 0; n < kElfSymbolCount; ++n) {
-                if (resolved[n] || strcmp(table + nameOffset, ElfSymbolNames[n]) != 0) continue;
-                image_.symbols[n] = {value, symbolSize};
-                resolved[n] = true;
+                // A later symbol takes the slot only when it ranks above the one already there.
+                if (rank <= ranks[n] || strcmp(name, ElfSymbolNames[n]) != 0) continue;
+                image_.symbols[n] = {symbol.value, symbol.size};
+                ranks[n] = rank;
                 any = true;
             }
         }
